Let several guards watch one mapping, or parts of it, at the same time. Today a SIGBUS marks just the one registration that answers it. A second reader of the same pages then gets zero bytes without a fault and takes a shortened file for a clean end. A watched range that begins inside a page also has its end worked out wrongly, so zeros can be laid over a page outside it. Every guard registered on the replaced pages should report the cut, and ranges should count in whole pages. One guard on a page-aligned mapping should behave as it does now.

The handler walks gSlots, takes the first slot whose range contains the faulting address, maps anonymous zero pages from that page up to the slot's end, sets cut on that slot and returns. This suits one guard per mapping. It does not suit two guards on the same pages, because the replacement removes the fault that the second guard depends on. The second guard's reader sees zeros, no SIGBUS is raised for those pages any more, and its cut() stays false.

That outcome defeats the purpose of the class. The header says that the reader of a cut mapping reports a read error instead of a clean end, and the second reader has no way of knowing that it should. Two readers on one mapping, or a guard on the whole file beside a guard on one section, are reasonable things to want. Whether any caller does this already still has to be checked, but watch() accepts such registrations without complaint.

Take 4096-byte pages and a mapping from 0x10000 to 0x14000 that two guards both watch in full. The file shrinks to one page and the first reader touches 0x11010. At present slot 0 matches, the pages from 0x11000 to 0x14000 become zeros, and slot 0 alone is marked. The second reader then goes through the same three pages without a fault and ends with cut() false. With the change, markCut() receives 0x11000 and 0x14000, finds that both ranges overlap them, and marks both slots.

The second half of the problem is the range arithmetic in watch(). The end is the base plus the length rounded up to pages, which is page-aligned only if the base is. A guard on part of a mapping will often begin inside a page. With base 0x10064 and length 3900, the last byte lies at 0x10F9F, yet the end comes out as 0x11064. A fault at 0x10200 then asks mmap for 0x1064 bytes from 0x10000, which the kernel rounds to two pages, so the page at 0x11000 is replaced although the guard has no byte in it.

I therefore keep both bounds as page addresses. The begin is the start of the page that holds the base, and the end is the start of the page that holds the last byte, plus one page. The example gives 0x10000 and 0x11000. For an aligned base the result equals the present formula: 0x10000 with length 5000 ends at 0x12000 either way. The subtraction of one is safe because a length of 0 has already returned false.

Rounding the begin down has one visible effect. A fault in the bytes before the base, but on the same page, now counts as inside the guard, whereas today it goes to the previous handler. I accept this because a page can only be replaced as a whole. It also makes neighbours work: if one guard ends and another begins inside the same page, both have that page in their range and both are marked when it turns to zeros.

With overlapping guards the handler also has to decide how far the zeros reach. Stopping at the first match makes the answer depend on slot order. If slot 0 ends at 0x12000 and slot 1 at 0x14000, a fault at 0x11010 replaces only one page today. I let the loop collect the farthest end among the slots that cover the faulting page. All of those lie on the same mapping, so this stays within watched memory and matches the header's promise that the rest of the mapping reads as zeros.

I considered looking for an existing guard on the same range in watch() and sharing its slot. That would need a reference count, and it would still not cover partial overlaps. Marking by overlap in the handler handles equal, nested and page-sharing ranges with the same comparison, and each guard keeps a slot of its own.

The order of marking and mapping matters once readers run on different threads. Today cut is stored after mmap returns, so another thread could read the new zeros and ask cut() before the store happens. I mark first and map second. The price is that a failed mmap leaves the guards marked while the signal goes on to the previous handler. That seems right to me, since the fault did happen inside their pages.

Because the handler now acts on other threads' slots, it needs a trustworthy pair of bounds. It loads end and then begin, and a release between the two loads can pair the old end with a begin of 0, which looks like a range reaching down to address zero. readRange() rejects a zero begin and loads end a second time to see that it has not moved. This relies on watch() storing end last and release() storing end first, which they already do, so I note that order at both places. A slot could still be released and taken again just before its mark arrives. The cost would be one needless read error, and I do not think that justifies a generation counter.

A guard registered after the pages were replaced starts with cut false, and I leave that alone. The header defines cut() as covering faults since watch(), and a late registration does not meet that condition. Readers that share a mapping should hold their guards before they start reading.

A test should map a multi-page temporary file, put two guards on it, truncate it, read through one guard, and expect zeros and cut() true on both. Further cases should cover a short guard beside a longer one, two guards that meet inside a page, and a guard lying wholly before the faulting page, which must stay uncut. A range that starts inside a page should leave the page after it untouched. A single aligned guard should give the same zeros and the same mark as before.

@@ -13,8 +13,8 @@
 
 // The handler reads these with atomic loads only, so it may run at any point of any thread.
 struct Slot {
-    std::atomic<uintptr_t> begin{0};
-    std::atomic<uintptr_t> end{0}; // 0: free
+    std::atomic<uintptr_t> begin{0}; // start of the first page
+    std::atomic<uintptr_t> end{0};   // end of the last page; 0: free
     std::atomic<bool> cut{false};
     std::atomic<bool> taken{false};
 };
@@ -24,24 +24,50 @@
 std::once_flag gInstallOnce;
 bool gInstalled = false;
 
+uintptr_t pageStart(uintptr_t address) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return address / page * page;
+}
+
+// Reads both bounds of a slot as one pair; false when the slot is free, or is being taken or
+// released by another thread right now.
+bool readRange(const Slot& slot, uintptr_t& begin, uintptr_t& end) {
+    end = slot.end.load(std::memory_order_acquire);
+    begin = slot.begin.load(std::memory_order_acquire);
+    return end != 0 && begin != 0 && slot.end.load(std::memory_order_acquire) == end;
+}
+
+// Marks every registration with a page in [from, to): its reader gets the zeros as well, and
+// without a fault of its own.
+void markCut(uintptr_t from, uintptr_t to) {
+    for (Slot& slot : gSlots) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (readRange(slot, begin, end) && begin < to && end > from)
+            slot.cut.store(true, std::memory_order_release);
+    }
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t from = pageStart(reinterpret_cast<uintptr_t>(info->si_addr));
+    uintptr_t rest = 0; // farthest end of the registrations that cover the page; 0: none
     // Only a fault carries an address; a SIGBUS sent by a process (si_code <= 0) is never ours.
     for (Slot& slot : gSlots) {
         if (info->si_code <= 0)
             break;
-        uintptr_t end = slot.end.load(std::memory_order_acquire);
-        uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (end == 0 || address < begin || address >= end)
-            continue;
-        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        uintptr_t from = address / page * page;
-        void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (readRange(slot, begin, end) && from >= begin && from < end && end > rest)
+            rest = end;
+    }
+    if (rest != 0) {
+        // Mark first: another thread may read the zeros as soon as they are mapped.
+        markCut(from, rest);
+        void* zeros = ::mmap(reinterpret_cast<void*>(from), rest - from, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            break; // nothing to go on with: fall through to the previous handler
-        slot.cut.store(true, std::memory_order_release);
-        return;
+        if (zeros != MAP_FAILED)
+            return;
+        // nothing to go on with: fall through to the previous handler
     }
     // Not ours: hand over to what was installed before, or take the default action.
     if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -73,13 +99,16 @@
     if (!gInstalled || length == 0)
         return false;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t end = begin + (length + page - 1) / page * page;
+    // Whole pages: a guard on a part of a mapping may begin and end inside a page.
+    const auto first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t begin = pageStart(first);
+    const uintptr_t end = pageStart(first + length - 1) + page;
     for (int i = 0; i < kMappingGuardSlots; ++i) {
         bool expected = false;
         if (!gSlots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
         gSlots[i].cut.store(false, std::memory_order_relaxed);
+        // end goes last: readRange() takes the slot as free until then.
         gSlots[i].begin.store(begin, std::memory_order_release);
         gSlots[i].end.store(end, std::memory_order_release);
         slot_ = i;
@@ -95,6 +124,7 @@
 void MappingGuard::release() {
     if (slot_ < 0)
         return;
+    // end goes first: readRange() must not pair it with a cleared begin.
     gSlots[slot_].end.store(0, std::memory_order_release);
     gSlots[slot_].begin.store(0, std::memory_order_release);
     gSlots[slot_].taken.store(false, std::memory_order_release);
